The drop tests cover one path: a drag enters over the middle of the text box, moves once and is dropped there if the window agrees. The editor's window is meant to take local files outside the box as well, and real drags wander and are often carried away again. Please cover a file dropped on the menu bar, a file carried back and forth between the menu bar and the box before the drop, and a drag that the window was ready to take but that leaves without a drop. After that departure nothing may open, and the next drag must still work. The existing cases must keep their checks.

The helper `dropOnBox` computes a single point, the centre of `txtOknoTekstu`, and uses it for the enter, the one move and the drop. Every row of `droppedOnTheBox` therefore exercises the same short path. The rows vary the URLs, the offered actions and the modifiers, but the position of the drag stays fixed.

That leaves out part of what the editor promises. `frmEdytor` takes local files dragged onto the window, or onto the box, which leaves them to the window. The existing rows only ever aim at the box, so a regression in which the rest of the window stopped taking files would go unnoticed. The box fills the client area, which makes the menu bar the natural other place to aim at.

The second omission is movement between widgets. The events go to the `QWindow`, and Qt's routing then picks the widget under the point. When the point moves from the menu bar to the box, Qt gives the old target a leave and the new one an enter, although the window system only sent a move. Agreement to take the file has to survive that change of target. A helper with one fixed point cannot reach this situation.

The third is a drag that the window would take but that the user carries out again. In `dropOnBox` a `QDragLeaveEvent` is sent only after a refused move, so a leave after an accepted move never happens. That is precisely the case in which a wrongly early opening would show, because the window has already said yes. It is also where stale drag state would spoil the next drag.

I want the helper to follow a path, so it takes the widgets to pass over in order and visits the middle of each. The enter happens over the first widget, a move follows at every widget including the first, and the drop falls on the last. With a path of just the box, this gives the same enter, move and drop at the same point as today, so the existing table keeps its meaning.

An alternative is a small class with separate enter, move, leave and drop methods. It would be more flexible, but three tests do not need that freedom, and each of them would have to drive the steps in the right order. One function with a path and an ending keeps the event order in a single place. Copying `dropOnBox` for the menu bar would be shorter still, but it would duplicate the protocol and could not cross between widgets.

The part of the protocol that needs care is how a move starts out. At present the move is pre-accepted with the enter's action when the enter was accepted. With several moves, each one has to start from the answer to the event before it, which is how Qt's platform layer carries the last accepted action along. I keep that answer in `taken` and `action`, set first from the enter and then from each move. If a move is refused, the next starts ignored, and the window has to accept it afresh.

`Answer` also needs to say what happened on the way. A departed drag ends with `accepted` false and `IgnoreAction`, which is exactly what a refused drag reports. Without something more, the departure test would pass even if the window had refused that first drag at every point. A count of the points at which the move was accepted, `welcomes`, separates the two. I do not assert it in the existing table, because those rows do not establish whether a refusal comes at the move or only at the drop.

Take `list.txt` carried over the menu bar, the box, the menu bar and the box. The present helper cannot express this; the closest it offers is one move over the box, followed by a drop. Under the new helper there is one enter, four moves and a drop, and the test expects `welcomes` to be 4, the drop accepted with `Qt::CopyAction`, and the caption to become "Pelmix " followed by the file's path.

For the departure, the path is the menu bar and then the box, with a leave at the end. I expect `welcomes` to be 2, `accepted` false and the action `Qt::IgnoreAction`. After the same 50 ms wait that the refused rows use, the caption must still be `untitled`, the box must still hold "Tekst sprzed upuszczenia", and no message may have been shown. The same data is then dragged onto the box again and dropped, and this time the file has to open.

The menu bar tests would be worthless if the point actually landed on the box. I therefore check with `childAt` that the widget at the menu bar's middle is the menu bar before dropping there. The menu bar itself probably does not accept drops, in which case Qt climbs to the main window, and that is the route I want covered. The expectation rests on the window's stated behaviour of taking local files.

Opening happens after the drop has been answered, so the new tests have to wait just as the table test does, until the caption changes or a message appears. I move that condition into one function, `waitForOpening`, so that a failed opening ends the wait at once and then shows up in the comparison of the messages. The table test uses the same function, with its condition unchanged.

The typed text, the expected contents of `list.txt` and the copy-or-move actions are locals of the data function today, and the typed text is even spelled out twice. The new tests need all three, so they belong beside `untitled` at file scope. The values stay as they are, and the table rows can go on using the same names.

The checks in `droppedOnTheBox` all remain: acceptance, action, the caption before the opening, messages, final caption and text. What the new tests pin down is that the window takes a file over the menu bar, that its agreement holds across widgets, and that a leave opens nothing and leaves the window ready for the next drag. No production code is involved. The one new dependency is the `QMenuBar` header, needed to treat the result of `menuBar()` as a widget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dragged from another program (a file manager's text/uri-list) and
-// dropped on the editor's text box, delivered to the editor's window as the
-// window system delivers them: enter, move, then the drop or a leave.
+// dropped on the editor's text box or menu bar, or taken away again, delivered
+// to the editor's window as the window system delivers them: enter, moves, then
+// the drop or a leave.
 #include "filetree.h"
 #include "folderfixture.h"
 #include "session.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -22,6 +24,12 @@
 
 // Caption the editor shows before any file is opened; refused drops must leave it unchanged.
 const QString untitled = u"Pelmix  BezNazwy00"_s;
+// Typed before a drop; a drop that is refused or fails to open must leave it unchanged.
+const QString before = u"Tekst sprzed upuszczenia"_s;
+// What the box shows of list.txt: the file's CR LF breaks show as LF.
+const QString list = u"Drogi Jasiu,\npozdrawiam.\n"_s;
+// The actions offered with a file unless a test says otherwise.
+const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
 
 // A drop's outcome: whether the window accepted it and the action it reported, which is
 // IgnoreAction when refused.
@@ -29,39 +37,70 @@
 {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // At how many points of its way the window was ready to take the drag.
+    int welcomes = 0;
 };
 
-// Drags the data over the middle of the box and drops it there when the
-// window takes it, as Qt's platform layer does with another program's drag.
-Answer dropOnBox(frmEdytor &editor, const QMimeData &data, Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
+// What the user does at the end of the way: lets go, or carries the drag out of the window.
+enum class Ending { Drop, Leave };
+
+// The middle of the widget, in its window's coordinates.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Waits for either outcome of an opening: a caption other than the one shown, or a message.
+bool waitForOpening(const test::ScriptedDialogs &dialogs, frmEdytor &editor, const QString &shown)
+{
+    return QTest::qWaitFor([&] { return !dialogs.messages.isEmpty() || editor.caption() != shown; });
+}
+
+// Drags the data over the middle of each widget of the way in turn and drops it on the last when
+// the window takes it, as Qt's platform layer does with another program's drag.
+Answer dragOver(frmEdytor &editor, const QList<const QWidget *> &way, const QMimeData &data,
+                Qt::DropActions actions, Qt::KeyboardModifiers modifiers, Ending ending = Ending::Drop)
 {
     // Events go to the QWindow, not the widget, so Qt's own routing picks the widget under the
     // point, as with a real drag.
     QWindow *window = editor.window()->windowHandle();
-    // The centre of the box, in the window's coordinates.
-    const QPoint at = editor.txtOknoTekstu->mapTo(editor.window(), editor.txtOknoTekstu->rect().center());
+    Answer answer;
+    QPoint at = middleOf(way.first());
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-    // If the enter event was accepted, the move starts accepted with the enter's action; otherwise
-    // it stays ignored unless the widget accepts the move itself.
-    if (enter.isAccepted()) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    }
-    QCoreApplication::sendEvent(window, &move);
-    // A refused move ends the drag with a leave, and no drop is sent; the default Answer reports
-    // it refused.
-    if (!move.isAccepted()) {
+    // The window's latest answer, to the enter or to the last move.
+    bool taken = enter.isAccepted();
+    Qt::DropAction action = enter.dropAction();
+    for (const QWidget *widget : way) {
+        at = middleOf(widget);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+        // If the event before was accepted, the move starts accepted with its action; otherwise
+        // it stays ignored unless the widget accepts the move itself.
+        if (taken) {
+            move.setDropAction(action);
+            move.accept();
+        }
+        QCoreApplication::sendEvent(window, &move);
+        taken = move.isAccepted();
+        action = move.dropAction();
+        if (taken)
+            ++answer.welcomes;
+    }
+    // A drag refused at the last point, or carried away, ends with a leave, and no drop is sent;
+    // the answer then says not accepted.
+    if (!taken || ending == Ending::Leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return {};
+        return answer;
     }
     // The button is already released when a drop arrives, hence NoButton.
     QDropEvent drop(at, actions, &data, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(window, &drop);
     // The action is reported only for an accepted drop.
-    return {drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    answer.accepted = drop.isAccepted();
+    if (answer.accepted)
+        answer.action = drop.dropAction();
+    return answer;
 }
 
 } // namespace
@@ -105,12 +144,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
 
-        // Typed before each drop; rows that refuse or fail to open expect it unchanged.
-        const QString before = u"Tekst sprzed upuszczenia"_s;
-        // The file's CR LF breaks show in the box as LF.
-        const QString list = u"Drogi Jasiu,\npozdrawiam.\n"_s;
         const QUrl listUrl = QUrl::fromLocalFile(in(u"list.txt"_s));
-        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
 
         QTest::newRow("a file") << QList{listUrl} << copyOrMove << Qt::KeyboardModifiers() << true
                                 << u"Pelmix "_s + in(u"list.txt"_s) << list << QStringList();
@@ -163,11 +197,11 @@
         test::Session session;
         QVERIFY(session.ready);
         frmEdytor &editor = session.editor;
-        test::typeText(editor.txtOknoTekstu, u"Tekst sprzed upuszczenia"_s);
+        test::typeText(editor.txtOknoTekstu, before);
 
         QMimeData data;
         data.setUrls(urls);
-        const Answer answer = dropOnBox(editor, data, actions, modifiers);
+        const Answer answer = dragOver(editor, {editor.txtOknoTekstu}, data, actions, modifiers);
         QCOMPARE(answer.accepted, taken);
         // An accepted drop reports CopyAction even when Shift asked for a move.
         QCOMPARE(answer.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
@@ -176,13 +210,88 @@
         // Waits for either outcome of the open. Refused rows wait briefly so that an open wrongly
         // queued by the drop would still show.
         if (taken)
-            QVERIFY(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty() || editor.caption() != untitled; }));
+            QVERIFY(waitForOpening(dialogs, editor, untitled));
         else
             QTest::qWait(50);
         QCOMPARE(dialogs.messages, messages);
         QCOMPARE(editor.caption(), caption);
         QCOMPARE(editor.txtOknoTekstu->toPlainText(), text);
     }
+
+    // The window takes files outside the box too.
+    void droppedOnTheMenuBar()
+    {
+        test::ScriptedDialogs dialogs;
+        test::Session session;
+        QVERIFY(session.ready);
+        frmEdytor &editor = session.editor;
+        const QWidget *menuBar = editor.window()->menuBar();
+        // The point is the menu bar's own, not the box's.
+        QVERIFY(editor.window()->childAt(middleOf(menuBar)) == menuBar);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(in(u"list.txt"_s))});
+        const Answer answer = dragOver(editor, {menuBar}, data, copyOrMove, Qt::NoModifier);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QVERIFY(waitForOpening(dialogs, editor, untitled));
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(editor.caption(), u"Pelmix "_s + in(u"list.txt"_s));
+        QCOMPARE(editor.txtOknoTekstu->toPlainText(), list);
+    }
+
+    // Qt gives the widgets leaves and enters of their own as the drag crosses from one to the
+    // other; the window goes on taking it at every point.
+    void carriedAcrossTheWindow()
+    {
+        test::ScriptedDialogs dialogs;
+        test::Session session;
+        QVERIFY(session.ready);
+        frmEdytor &editor = session.editor;
+        const QWidget *menuBar = editor.window()->menuBar();
+        const QWidget *box = editor.txtOknoTekstu;
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(in(u"list.txt"_s))});
+        const Answer answer = dragOver(editor, {menuBar, box, menuBar, box}, data, copyOrMove, Qt::NoModifier);
+        QCOMPARE(answer.welcomes, 4);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QVERIFY(waitForOpening(dialogs, editor, untitled));
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(editor.caption(), u"Pelmix "_s + in(u"list.txt"_s));
+        QCOMPARE(editor.txtOknoTekstu->toPlainText(), list);
+    }
+
+    // A drag the window would take leaves it without a drop: nothing opens, and the next drag is
+    // taken as if it were the first.
+    void draggedAwayAndBack()
+    {
+        test::ScriptedDialogs dialogs;
+        test::Session session;
+        QVERIFY(session.ready);
+        frmEdytor &editor = session.editor;
+        const QWidget *box = editor.txtOknoTekstu;
+        test::typeText(editor.txtOknoTekstu, before);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(in(u"list.txt"_s))});
+        const Answer away = dragOver(editor, {editor.window()->menuBar(), box}, data, copyOrMove,
+                                     Qt::NoModifier, Ending::Leave);
+        QCOMPARE(away.welcomes, 2);
+        QVERIFY(!away.accepted);
+        // Long enough for an opening wrongly queued by the drag to show.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(editor.caption(), untitled);
+        QCOMPARE(editor.txtOknoTekstu->toPlainText(), before);
+
+        QVERIFY(dragOver(editor, {box}, data, copyOrMove, Qt::NoModifier).accepted);
+        QVERIFY(waitForOpening(dialogs, editor, untitled));
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(editor.caption(), u"Pelmix "_s + in(u"list.txt"_s));
+        QCOMPARE(editor.txtOknoTekstu->toPlainText(), list);
+    }
 };
 
 QTEST_MAIN(DropTest)
